When the test helper cannot enter the working directory or cannot execute the requested program, the caller gets exit code 127 and no explanation. The captured error output should say which of the two failed, for which path or program, and why, so that a failing test explains itself. The exit code must stay 127.

In the forked child, runProcess has two ways to fail before the requested program runs: chdir to workingDir can fail, and execvp can return. Both end in a bare _exit(127). The child knows the step, its argument and errno at that point, but all three are lost when it exits. The parent is left with a 127 that also looks the same as a program which started and itself returned 127. Several tests assert on exitCode, so the failure they print gives no hint that a peer program is missing or a directory was never created.

The dup2 calls come before both failure points, so descriptor 2 is already the write end of errPipe. A message written there should reach the caller in ProcessResult::err, without a new field or an extra pipe for passing errno back. I put the message and the exit in one [[noreturn]] helper, failChild, and call it from both places. It uses dprintf, which writes to the descriptor directly, so stream buffers inherited from the test program stay untouched. For the same reason the child must still leave through _exit, and the comment about that moves to the helper.

For runProcess({"no-such-program"}), the child exits with 127 today and writes nothing. With the helper it still exits with 127, and standard error holds "cannot run no-such-program: No such file or directory". With workingDir set to a missing /tmp/gone, the text becomes "cannot enter /tmp/gone: No such file or directory", and execvp is still not attempted. errno has to be read before anything else can overwrite it, so strerror(errno) is an argument of the dprintf call, the first call in the helper.

The one difference for callers is that err is no longer empty in these two cases. A test that expects empty error output together with 127 would notice, which is unlikely but worth checking. New tests should pin the 127 and look for the program name or directory in err. They should not compare the whole text, because the wording from strerror belongs to the C library.

@@ -8,7 +8,9 @@
 #include "support/Process.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
@@ -21,6 +23,15 @@
 namespace kiri::test {
 
 namespace {
+
+// Ends the forked child when the program cannot be started. Descriptor 2 is the error pipe by then,
+// so the reason from errno reaches the caller in ProcessResult::err, along with exit code 127.
+[[noreturn]] void failChild(const char* step, const char* subject) {
+    dprintf(STDERR_FILENO, "cannot %s %s: %s\n", step, subject, std::strerror(errno));
+    // _exit leaves out the exit handlers and stream flushing that the child inherited from the
+    // test program.
+    _exit(127);
+}
 
 // Skips ends marked -1, so it can be called on pipes that were never opened when a later pipe2
 // fails.
@@ -54,9 +65,7 @@
         dup2(outPipe[1], 1);
         dup2(errPipe[1], 2);
         if (!workingDir.empty() && chdir(workingDir.c_str()) != 0) {
-            // _exit leaves out the exit handlers and stream flushing that the child inherited from
-            // the test program. The caller sees exit code 127, as it does when execvp fails.
-            _exit(127);
+            failChild("enter", workingDir.c_str());
         }
         std::vector<char*> args;
         for (const std::string& a : argv) {
@@ -64,7 +73,8 @@
         }
         args.push_back(nullptr);
         execvp(args[0], args.data());
-        _exit(127);
+        // execvp returns only when it fails.
+        failChild("run", args[0]);
     }
     // The parent must give up the child's ends: while it held a write end of the output pipes,
     // read would never report their end and the loop below would not finish.
